Several unit test helpers are still written in a C manner, although the standard library or the runtime already offers a plainer form. Writing a file closes its handle by hand, the temporary path looks TMPDIR up twice, reading a command's output declares its byte count outside the loop, and the control word stream shifts bits and splits words into bytes itself. Please rewrite these in clear C++ so that a reader can check test fixtures at a glance. Paths, file contents, command results and streams must stay as they are, and tests should need no changes.

These helpers produce the fixtures that other tests compare against, so they should be the easiest code in the suite to verify by reading. At the moment a few of them make the reader do work that a library type or an existing function already does. I want to change how they are expressed and leave what they return alone.

The densest spot is `ControlWordStream`. Its `Word` keeps `bits` and `used` as two plain `unsigned` values, and the `bit` lambda fills them with `words.back().bits |= b << words.back().used++`. That single statement reads the position, shifts by it, advances it and merges the result. It is correct, but at that point the fact that bits go in from the lowest up has to be worked out from the shift, since the comment that says so stands further down, in the output loop. A `std::bitset<16>` says it directly: the bit at index `used` is set, and then `used` moves on. The test for a full word can also ask the bitset for its size instead of repeating the number 16.

The token loop has a similar problem. It first tests for `L` or `B` together, and then tests for `L` again inside that branch to decide whether a 0 bit comes first. A `switch` on `token[0]` gives each kind of token its own case: `L` adds a 0 bit and a byte, `B` adds a byte only, and anything else is a group of bits. The conversion of the number moves into a small `addByte` lambda, because two cases now need it. The existing comment splits naturally, with the remark on order going to `L` and the remark about not opening a word going to `B`.

At the end, the function pushes the low byte and then the high byte of each word by hand. `PutLe16` in `base/byte_order.h` does exactly this: it appends `uint8_t(x)` and then `uint8_t(x >> 8)`. Using it makes the byte order visible in the name. I include its header directly, so that this code does not lean on another header bringing it in.

Take `"L7 100 B2"`, which the LZ stream tests use. Under the present lines, `L7` opens a word, stores a 0 bit at position 0 and keeps the byte 7. The group `100` then sets position 1 and leaves positions 2 and 3 clear, so `bits` is 2, and `B2` appends the byte 2. The output is 02 00 07 02. With the bitset, index 1 is the only bit set, `to_ulong` gives 2, and `PutLe16` writes 02 00 before the same two data bytes.

The word boundary is the case most easily broken. With sixteen 1 bits followed by `L7`, the first word is full when the 0 bit of `L7` arrives, so a second word opens and the 7 belongs to it. The result is FF FF 00 00 07 both today and afterwards. This depends on adding the 0 bit before the byte, while a `B` byte straight after a full word stays with that word because of checking for a full word when a bit comes rather than right after the last one was stored. I keep both. A stream that starts with a `B` token has no word to attach its byte to, and that stays outside what the helper accepts, as the comment already says.

`WriteBytes` opens a `std::FILE*`, asserts that it is not null, writes and closes. A `std::ofstream` opened with `std::ios::binary` creates or truncates the file just as `"wb"` does, and its destructor closes it when the function returns. That matters to callers which hand the path on straight away: the data is flushed and the file is closed before they continue. The assertion stays fatal and checks `is_open()` instead of a pointer, so only the wording of a failure differs. An empty vector still gives an empty file, because a write of zero characters does nothing.

`TempPath` calls `std::getenv("TMPDIR")` once to test it and again to use it, and wraps both branches of the conditional in `std::string`. Keeping the pointer in a local lets the choice between it and `/tmp` sit in one short expression. With TMPDIR unset, process id 42 and the name `asm_out`, both forms give `/tmp/tobik_test_42_asm_out`. An empty TMPDIR is still taken as set, so the path then starts at the root, as it does now.

I considered `std::filesystem::temp_directory_path` for that helper and decided against it. It may consult other environment variables, and it throws when the directory does not exist, so it could change the path or the way a failure appears. Reading one variable once is all this function needs.

In `RunCommand` I keep `popen`, since the standard library has no replacement for it. I also keep the explicit `pclose`, because its return value is the status from which the exit code comes; a smart pointer with a deleter would throw that value away. What I change is the read loop. The count `n` is declared without a value before the loop and assigned inside a comparison. Declaring it in the loop condition limits it to the loop, and since `fread` returns an unsigned count, stopping at zero is the same test as `> 0`. A `std::array` carries its own size, so the `sizeof` goes too.

The include block needs attention as well. `std::getenv` is used without `<cstdlib>`, and `WIFEXITED` and `WEXITSTATUS` without `<sys/wait.h>`, so both probably arrive through other headers. As I am adding `<array>`, `<bitset>` and `<fstream>` anyway, I name those two at the same time. `<cstdio>` stays for the pipe, and `<unistd.h>` stays for `getpid`.

No signature changes, so callers compile as before. The existing users already exercise the important paths: the image codec and LZ stream tests feed hand-written streams to their readers, and the command-line tests write files. If I wanted one more direct check, it would pin the sixteen-bit boundary example above, since that is where the order of operations shows. The change itself does not depend on it, because the rules for opening a word and placing a byte are carried over as they stand.

@@ -8,11 +8,17 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 
+#include "base/byte_order.h"
 #include "base/memory.h"
 #include "engine/item_listing.h"
 #include "host/modules.h"
@@ -39,9 +45,8 @@
   output.clear();
   std::FILE* p = popen(command.c_str(), "r");
   if (!p) return -1;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
+  std::array<char, 4096> chunk;
+  while (const size_t n = std::fread(chunk.data(), 1, chunk.size(), p)) output.append(chunk.data(), n);
   int status = pclose(p);
   // -1 stands for a command that could not be started or did not exit by itself, such as one ended
   // by a signal.
@@ -50,45 +55,55 @@
 
 // The process id keeps test processes running at the same time out of each other's files.
 std::string TempPath(const std::string& name) {
-  return (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : std::string("/tmp")) + "/tobik_test_" +
-         std::to_string(getpid()) + "_" + name;
+  const char* dir = std::getenv("TMPDIR");
+  return std::string(dir ? dir : "/tmp") + "/tobik_test_" + std::to_string(getpid()) + "_" + name;
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open());
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 std::vector<uint8_t> ControlWordStream(const std::string& tokens) {
   struct Word {
-    unsigned bits = 0, used = 0;
+    std::bitset<16> bits;
+    size_t used = 0;
     std::vector<uint8_t> bytes;
   };
   std::vector<Word> words;
-  auto bit = [&](unsigned b) {
-    if (words.empty() || words.back().used == 16) words.emplace_back();
-    words.back().bits |= b << words.back().used++;
+  // Bits fill a word from the lowest up.
+  auto addBit = [&](bool b) {
+    if (words.empty() || words.back().used == words.back().bits.size()) words.emplace_back();
+    Word& word = words.back();
+    word.bits[word.used++] = b;
+  };
+  // The number behind the token's letter, as a byte of the last word.
+  auto addByte = [&](const std::string& token) {
+    words.back().bytes.push_back(uint8_t(std::stoi(token.substr(1))));
   };
   std::istringstream in(tokens);
   std::string token;
   while (in >> token) {
-    if (token[0] == 'L' || token[0] == 'B') {
-      // The 0 bit goes first, since it may open a new word for the byte to follow. A B token opens
-      // none, so a stream cannot start with one.
-      if (token[0] == 'L') bit(0);
-      words.back().bytes.push_back(uint8_t(std::stoi(token.substr(1))));
-    } else {
-      for (char c : token) bit(c == '1');
+    switch (token[0]) {
+      case 'L':
+        // The 0 bit goes first, since it may open a new word for the byte to follow.
+        addBit(false);
+        addByte(token);
+        break;
+      case 'B':
+        // Opens no word, so a stream cannot start with a B token.
+        addByte(token);
+        break;
+      default:
+        for (char c : token) addBit(c == '1');
+        break;
     }
   }
   std::vector<uint8_t> stream;
   for (const Word& w : words) {
-    // Bits fill a word from the lowest up, and the word goes out low byte first: "1 L7" gives 01
-    // 00 07.
-    stream.push_back(uint8_t(w.bits));
-    stream.push_back(uint8_t(w.bits >> 8));
+    // The word goes out low byte first: "1 L7" gives 01 00 07.
+    PutLe16(stream, uint32_t(w.bits.to_ulong()));
     stream.insert(stream.end(), w.bytes.begin(), w.bytes.end());
   }
   return stream;
